The meter tests follow a mute in one direction only. Input 3 and AUX 2 are switched off and checked for silence, but no test switches them on again, so a level that never comes back would go unnoticed. Input 3 is also the only source ever held. The other inputs are checked just against the broad moving range, which cannot show that an input displays a neighbour's level. Please cover the return from both mutes, a held level that survives a mute, and separate held levels for all inputs, including releasing some while others stay held.

The meter tests stop at the moment a channel goes silent. MutedInputIsSilentAndFeedsNothing writes 0 to the CODE_ON slot of input 3, takes a step, and expects -128 for both the input and MAIN_L. BusFollowsTheSendLevel does the same with AUX 2 and ends there. Neither continues to the state a user cares about next, which is the channel being on again with its level back.

The second gap is in how the inputs are told apart. The loop over INPUT_COUNT accepts any level from -30 to -8 for each input. The meter helper picks one byte of a slot, because two levels share it. If the two bytes of a slot were exchanged, each input would show its neighbour's level, and both levels would still lie within -30 to -8, so the loop would pass.

Holding sources closes that gap, since a held source has a level the test chooses. I give input c the level -31 - c, so input 4 shows -35 and input 5 shows -36. With exchanged bytes input 4 would read -36 and the equality would fail, where the present range check cannot notice the exchange. The levels run from -31 for input 0 down to -56 for input 25, so each one fits easily in the signed byte that meter returns.

Starting at -31 is deliberate. It is just below the moving range, so a held level can never be confused with a moving one. If hold_signal did nothing for some input, its level would stay at -30 or above and the check would fail. It also keeps the release on familiar ground, because the existing held-source test already releases input 3 from -128, below the range, and expects it inside the range after one step. Releasing from above -8 would rest on behaviour that no present check establishes, so I stay away from it.

The same test then releases the even inputs and leaves the odd ones held. After the next step every even input has to be back in the moving range, while each odd input still shows its own level, for example -32 for input 1. That pins down that the hold belongs to a single input and is not shared with its neighbour. INPUT_COUNT is 26, so looking at c + 1 for even c ends at input 25 and stays inside the range of inputs.

For the way back from a mute, I need a value to write to the on slot. Writing 1 would probably work, but the tests only show that 0 means off. Reading the slot before the mute and putting that value back avoids the assumption, and it states the intent better: the channel returns to how it was. SimDevice already offers get and set for this, so a small fixture method can write the slot and return its previous value. Both mute tests and the new held-level test need the same steps, which is why I prefer a method over three copies.

With the present lines, an input whose meter stayed at -128 after being switched on again would pass, because the last expectation is the -128 of the muted state. With the new checks, input 3 has to be between -30 and -8 again, and MAIN_L has to equal it, as it did before the mute. For AUX 2 the expectation is again the level of input 0 minus 20. If input 0 shows -15 in that step, AUX 2 has to show -35. Both levels come from the same step, so the comparison holds wherever the moving signal happens to be.

A mute and a hold can also meet, and nothing covers that yet. SimState keeps the source level and the held mark apart from the slot values, so a mute should leave both alone. I hold input 3 at -40, mute it, expect -128, switch it on and expect exactly -40. A plain range check would not do here, since a hold lost during the mute would bring back a moving level, which is also a believable signal. Because -40 lies outside the moving range, the test separates the two cases.

The two range checks are now needed in four places, so they move into one fixture method with the same bounds, -30 and -8. No check is loosened by that. The loop in the first test and the end of the held-source test use it as well, and it adds the input number to the failure message, which helps when one of 26 inputs is wrong. It is only meant for inputs that are on and not held.

The comment at the top says that a changed fader, route or mute is checked after a further step. That remains true, and I extend it to cover the return from a mute, since switching a channel on also shows in the meters only once step has run. No new include is needed, because slot_of, CODE_ON and the device methods are already in use here or declared by the headers this test includes.

@@ -2,7 +2,8 @@
  * Feeds the simulated device surface messages and local key, fader and encoder events, and checks
  * which frames come out, for whom and with which entries. The meter tests write slots with
  * device.set, run one round with step() and then decode the levels from the device's slots with
- * meter(). A changed fader, route or mute is checked after a further step().
+ * meter(). A changed fader, route or mute is checked after a further step(), and so is the return
+ * from a mute.
  */
 #include "core/meters.h"
 #include "core/slot_address.h"
@@ -60,6 +61,19 @@
         MeterRef m = meter_slot(kind, channel);
         return int8_t(device.get(uint16_t(m.slot)) >> (m.byte ? 8 : 0));
     }
+    // An input that is on and not held moves between -30 and -8.
+    void expect_moving(int channel) {
+        EXPECT_GE(meter(KIND_INPUT, channel), -30) << "input " << channel;
+        EXPECT_LE(meter(KIND_INPUT, channel), -8) << "input " << channel;
+    }
+    // Returns the value the on slot had before, so that a test can put it back.
+    uint16_t set_on(int kind, int channel, uint16_t value) {
+        SimOutput out;
+        uint16_t slot = slot_of(kind, channel, CODE_ON);
+        uint16_t before = device.get(slot);
+        device.set(slot, value, out);
+        return before;
+    }
 };
 
 TEST_F(Meters, InputsShowSignalBusesWithoutFeedShowSilence) {
@@ -71,12 +85,24 @@
     ASSERT_EQ(e.size(), 20u);  // 13 input slots, 2 FX, 5 AUX and main
     EXPECT_EQ(e.front().first, 2);
     EXPECT_EQ(e.back().first, 47);
-    for (int c = 0; c < INPUT_COUNT; ++c) {
-        EXPECT_GE(meter(KIND_INPUT, c), -30);
-        EXPECT_LE(meter(KIND_INPUT, c), -8);
-    }
+    for (int c = 0; c < INPUT_COUNT; ++c) expect_moving(c);
     EXPECT_EQ(meter(KIND_AUX, 0), -128);
     EXPECT_EQ(meter(KIND_FX, 1), -128);
+}
+
+TEST_F(Meters, EachInputShowsItsOwnHeldLevel) {
+    // Levels from -31 down lie below the moving range, so a held one can't be mistaken for motion.
+    for (int c = 0; c < INPUT_COUNT; ++c) device.hold_signal(c, -31 - c);
+    step();
+    for (int c = 0; c < INPUT_COUNT; ++c) EXPECT_EQ(meter(KIND_INPUT, c), -31 - c) << "input " << c;
+
+    // Releasing the even inputs must leave the odd ones held.
+    for (int c = 0; c < INPUT_COUNT; c += 2) device.release_signal(c);
+    step();
+    for (int c = 0; c < INPUT_COUNT; c += 2) {
+        expect_moving(c);
+        EXPECT_EQ(meter(KIND_INPUT, c + 1), -32 - c) << "input " << c + 1;
+    }
 }
 
 TEST_F(Meters, MutedInputIsSilentAndFeedsNothing) {
@@ -87,10 +113,25 @@
     EXPECT_EQ(meter(KIND_AUX, MAIN_L), meter(KIND_INPUT, 3));  // unity fader, unity route
     EXPECT_EQ(meter(KIND_AUX, MAIN_R), meter(KIND_INPUT, 3));
 
-    device.set(slot_of(KIND_INPUT, 3, CODE_ON), 0, out);
+    uint16_t on = set_on(KIND_INPUT, 3, 0);
     step();
     EXPECT_EQ(meter(KIND_INPUT, 3), -128);
     EXPECT_EQ(meter(KIND_AUX, MAIN_L), -128);
+
+    set_on(KIND_INPUT, 3, on);
+    step();
+    expect_moving(3);
+    EXPECT_EQ(meter(KIND_AUX, MAIN_L), meter(KIND_INPUT, 3));
+}
+
+TEST_F(Meters, HeldLevelReturnsAfterAMute) {
+    device.hold_signal(3, -40);  // outside the moving range, so a lost hold would show
+    uint16_t on = set_on(KIND_INPUT, 3, 0);
+    step();
+    EXPECT_EQ(meter(KIND_INPUT, 3), -128);
+    set_on(KIND_INPUT, 3, on);
+    step();
+    EXPECT_EQ(meter(KIND_INPUT, 3), -40);
 }
 
 TEST_F(Meters, BusFollowsTheSendLevel) {
@@ -99,9 +140,12 @@
     step();
     // Both levels come from the same step, so the moving signal cancels out of the comparison.
     EXPECT_EQ(meter(KIND_AUX, 2), meter(KIND_INPUT, 0) - 20);
-    device.set(slot_of(KIND_AUX, 2, CODE_ON), 0, out);
+    uint16_t on = set_on(KIND_AUX, 2, 0);
     step();
     EXPECT_EQ(meter(KIND_AUX, 2), -128);
+    set_on(KIND_AUX, 2, on);
+    step();
+    EXPECT_EQ(meter(KIND_AUX, 2), meter(KIND_INPUT, 0) - 20);
 }
 
 TEST_F(Meters, HeldSourceKeepsItsLevelUntilReleased) {
@@ -120,8 +164,7 @@
     EXPECT_EQ(meter(KIND_INPUT, 3), -128);
     device.release_signal(3);
     step();
-    EXPECT_GE(meter(KIND_INPUT, 3), -30);
-    EXPECT_LE(meter(KIND_INPUT, 3), -8);
+    expect_moving(3);
 }
 
 TEST(MetersSeed, SameSeedSameMotion) {
